The headless companion for the end-to-end tests assumes that each stage of its life has succeeded. If a directory of the machine's home cannot be made, setup carries on without it. If the session never connects, pairing goes ahead anyway and may hand back an old status. Destruction allows a fixed number of event-loop turns, even when a session is still finishing a round. Please make setup and pairing fail at the stage that went wrong, with enough session state in the pairing errors to diagnose it, and make teardown wait, within a limit, for running sessions to end.

Three places in this helper do something that can fail or take time, and then proceed as if it had worked. `machineEnvironment` calls `QDir().mkpath` and drops the result. `renewPairing` calls `advanceUntil` for the connection and drops that result too. The destructor spins 20 turns, resets the session and spins 10 more, without asking whether anything is still running. They share one cause: the outcome of a stage is assumed instead of checked.

The destructor matters most. Its own comment says that the session is kept until its tasks have had turns to finish, but a turn is not a measure of work. If a round waits on a cloud call or on a generation in another thread, 20 turns of an idle event loop can pass almost at once. A session's tasks hold it strongly while a round runs, so `session_.reset()` then drops only this object's reference. The session lives on while the members it uses are destroyed, and a later step of that round would touch freed objects.

Raising the numbers would only move the threshold, and it would slow down every teardown that has nothing to wait for. What I need is the fact itself: is the session gone? A `std::weak_ptr` answers that without prolonging anything. I take weak references before halting, reset as today, and then use `spinUntil` until all of them have expired. When the sessions are already gone after the 20 turns, the condition holds the first time it is tried, so an ordinary teardown should cost about what it costs now.

The primary session is not the only one to watch. It keeps one session per registered phone in `macClientSessions()`, and those are the sessions that pass work to the shared worker, so they are the likeliest to be in the middle of something. I collect them before `halt()`, because halting may well empty that list. A phone session that the primary dropped earlier in the test is not in the list at that point; watching those as well would need bookkeeping during the run, which I don't think is justified here.

`CompanionSession::stop()` is the obvious alternative, since it halts and then waits for everything to end. I decide against it in the destructor because it has no time limit of its own that I could rely on: an engine that ignores cancellation could hang the test binary with no hint why. It would also change the kind of shutdown that these tests exercise, which is an abrupt halt. Keeping `halt()` and bounding the wait leaves that behaviour alone.

The limit is five seconds of real time, because what remains at that stage is real work and not harness sleeps. I don't move the harness clock during teardown: it belongs to the caller, and a test that builds a second companion on it would find its time shifted. If the limit passes, a destructor cannot usefully throw, so it prints a warning with the number of live sessions and then goes on as it does now. Whether the test engines that hold a generation let go of it when cancelled still has to be checked; one that does not would cost those five seconds per teardown, but the test's result would stay the same.

As an example, take a companion with one phone session whose round is waiting for a reply that arrives 300 ms after the halt. Under the present lines the 20 and 10 turns probably run out well before that, and the members go while the phone session is still alive. Under the new lines two sessions are watched. The primary expires at the reset or soon after, the phone session expires once the reply has come and its round has ended, and only then do the final 10 turns run and the members go away.

In `renewPairing` the dropped result hides the real fault. If the session is not connected after 60 harness seconds, the code still calls `renewPairingStatus()` and then looks at `pairingStatus()`. Without a status the caller reads that the session renewed none, which points at the pairing code although the connection is what failed. If a status from an earlier call is still kept, it is worse: that old status passes the check and is returned as though it had just been renewed. Throwing as soon as the wait returns false closes both paths.

The later check also merges two different faults, a missing status and a status without a challenge. I split them so that each has its own message. The guarantee that callers depend on stays: whatever is returned carries a `pairingChallenge`, so reading its `code` without a check remains safe. The exception type stays `std::runtime_error`, and the message for a missing status keeps its present wording as its beginning.

A message alone rarely settles why an end-to-end test has failed, so all three pairing errors end with a short description of the session: its message key, whether it is connected or still checking, whether it has ever synced, whether it is stopped, how many phone sessions and queued commands it has, and the worker's state. These are plain getters, so describing the session does not alter it. For the connection I name only `checking` and `connected`, and report every other value as not connected; the message key gives the detail in that case.

Consider a test that calls `renewPairing()` but has forgotten `start()`. Today the wait runs its full 60 seconds, the renewal is tried on an unconnected session, and the likely result is "the session renewed no pairing status". With the change the error begins "the session did not connect" and goes on with something like "message companion.connecting, still checking the connection, never synced", which leads straight to the missing start.

For the home directories the check is simpler. `mkpath` returns true for a directory that already exists, so building a second companion over the same home works as before. It returns false when, for instance, `home + "/data"` is an ordinary file. Today the environment then names a directory that is not there, and the first component that writes below it fails with an error of its own. With the change `machineEnvironment` throws and names the path. It also prepares the phone's environment, so that side gains the same check.

The existing end-to-end tests cover the paths where everything works, and they should pass unchanged. A test of the new behaviour should pin down that `renewPairing()` throws on a companion that was never started, and that `machineEnvironment` throws when one of its directories is blocked by a file. For teardown, a useful case destroys the companion while a generation is held and released shortly afterwards, preferably under an address sanitizer. I would not assert the full message text, only the exception type and perhaps the opening words, since the state description is meant for people to read.

@@ -3,8 +3,9 @@
  * clocks. Construction lays out the home and signs the account in on disk, then creates the
  * container, the defaults and the repository, and last the session, which is given all of them. A
  * test then hands over model and engine, starts the session, and waits by moving harness time and
- * spinning the event loop in turn. Destruction halts the session and gives its tasks turns to end
- * before the members they use go away.
+ * spinning the event loop in turn. Destruction halts the session and waits, within a limit of real
+ * time, until it and its phone sessions are gone, before the members they use go away. A stage of
+ * setup or pairing that is not reached throws where it fails.
  */
 #include "HeadlessCompanion.h"
 
@@ -18,7 +19,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pellora::test {
 
@@ -33,10 +40,64 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
     environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/state"));
     environment.insert(QStringLiteral("TMPDIR"), home + QStringLiteral("/tmp"));
-    for (const char* name : {"data", "config", "cache", "state", "tmp"})
-        QDir().mkpath(home + u'/' + QString::fromLatin1(name));
+    for (const char* name : {"data", "config", "cache", "state", "tmp"}) {
+        const QString directory = home + u'/' + QString::fromLatin1(name);
+        if (!QDir().mkpath(directory))
+            throw std::runtime_error("the home directory " + directory.toStdString() + " could not be made");
+    }
     return environment;
 }
+
+namespace {
+
+// Harness seconds within which a started session has to connect.
+constexpr double connectionLimit = 60;
+
+// Real time that destruction gives the sessions to end. What is left by then is real work, such as
+// a cloud call or a generation, so harness time would not help.
+constexpr std::chrono::milliseconds teardownLimit{5000};
+
+using WatchedSessions = std::vector<std::weak_ptr<CompanionSession>>;
+
+// The primary session and its phone sessions, watched without keeping them alive.
+WatchedSessions watchSessions(const std::shared_ptr<CompanionSession>& primary)
+{
+    WatchedSessions watched;
+    watched.push_back(primary);
+    for (const std::shared_ptr<CompanionSession>& phone : primary->macClientSessions())
+        watched.push_back(phone);
+    return watched;
+}
+
+int liveSessions(const WatchedSessions& watched)
+{
+    return static_cast<int>(std::count_if(watched.begin(), watched.end(),
+                                          [](const std::weak_ptr<CompanionSession>& session) {
+                                              return !session.expired();
+                                          }));
+}
+
+// What the session shows of itself, for the text of a pairing error.
+std::string stateText(const CompanionSession& session)
+{
+    const CompanionMacWorker& worker = session.worker();
+    std::string text = "message " + session.messageKey().toStdString();
+    if (session.connectionState() == CompanionConnectionState::connected)
+        text += ", connected";
+    else if (session.connectionState() == CompanionConnectionState::checking)
+        text += ", still checking the connection";
+    else
+        text += ", not connected";
+    text += session.lastSync() ? ", synced before" : ", never synced";
+    if (session.isStopped())
+        text += ", stopped";
+    text += ", phone sessions: " + std::to_string(session.macClientSessions().size());
+    text += ", queued commands: " + std::to_string(session.pending().size());
+    text += ", worker " + worker.macState().toStdString() + " with " + worker.stateKey().toStdString();
+    return text;
+}
+
+}  // namespace
 
 HeadlessCompanion::HeadlessCompanion(QString home, HarnessClock& clock, CompanionIntakeService::Acquire acquire,
                                      std::optional<Server> server)
@@ -81,13 +142,20 @@
 
 HeadlessCompanion::~HeadlessCompanion()
 {
-    // The session is halted first and kept until its tasks have had turns to finish; the turns
-    // after the reset take what its destruction queued. The harness clock belongs to the caller
-    // and must outlive this object.
+    // The session is halted first and kept while its tasks have turns to finish. A round that still
+    // runs after that holds its session, which uses the members of this object, so they stay until
+    // the sessions are gone. The harness clock belongs to the caller and must outlive this object;
+    // it is not moved here.
+    const WatchedSessions watched = watchSessions(session_);
     session_->halt();
     // Halted tasks end on later turns, on the clocks they slept on.
     spinTurns(20);
     session_.reset();
+    const std::function<bool()> allGone = [&watched] { return liveSessions(watched) == 0; };
+    spinUntil(allGone, teardownLimit);
+    if (const int live = liveSessions(watched); live > 0)
+        qWarning("HeadlessCompanion: %d companion session(s) still live at the end of teardown", live);
+    // These turns take what the sessions' destruction queued.
     spinTurns(10);
 }
 
@@ -113,13 +181,19 @@
 
 CompanionStatus HeadlessCompanion::renewPairing()
 {
-    advanceUntil([&] { return session_->connectionState() == CompanionConnectionState::connected; }, 60);
+    // Without a connection nothing is renewed, and a status kept from an earlier call must not pass
+    // for a new one.
+    if (!advanceUntil([&] { return session_->connectionState() == CompanionConnectionState::connected; },
+                      connectionLimit))
+        throw std::runtime_error("the session did not connect: " + stateText(*session_));
     awaitTask(session_->renewPairingStatus());
     const std::optional<CompanionStatus> status = session_->pairingStatus();
+    if (!status)
+        throw std::runtime_error("the session renewed no pairing status: " + stateText(*session_));
     // A status without a challenge is refused here, so callers may read pairingChallenge without
     // checking it.
-    if (!status || !status->pairingChallenge)
-        throw std::runtime_error("the session renewed no pairing status");
+    if (!status->pairingChallenge)
+        throw std::runtime_error("the pairing status has no challenge: " + stateText(*session_));
     return *status;
 }
 
